The display queries for the bar scaling mode, bar vertical scale, bar X axis, numeric format and vector format understand only the short spelling of a choice, such as FIX, LIN, BOTT, MATR or SING. An instrument set to verbose replies can answer with the whole word instead, and the query then fails although the answer is clear. Please let these five queries also accept FIXED, MANUAL, LINEAR, BOTTOM, CENTER, MATRIX, SINGLE and CUSTOM, in any letter case. Stored values, sent commands and the handling of other replies must stay as they are, because saved settings depend on them.

The five settings concerned are all choices: the record holds the position of a token, and the query turns the reply into that position. The rows for the bar scaling mode, vertical scale and X axis, for the numeric format and for the vector format each carry a `ChoiceField` with a token list and no parse hook. The walker therefore reads the reply against the token list alone.

The contract of `groups::ReplyToken` is strict, and rightly so. The whole reply must equal a token without regard to case, or be a whole integer that is a position within the list. Anything else throws `ReplyRangeError`, the query fails with its own error text and the record keeps its value. The walker probably reads a choice field through this function or through `ReplyTokenIn`, which wraps it.

That strictness goes wrong for a reply that is correct but longer. `CEquipment` has `QueryCommVerbose` and `SetCommVerbose`, so the length of replies is a state of the instrument. The connection code probably switches it to the short form, but an operator or a second controller may well change it during a session. From then on the bar scaling mode can arrive as "FIXED", which is neither "FIX" nor a number.

The cost is larger than one missing value. The display group asks these settings as part of its own reading, and its `Load` is documented to catch a failure, post a communication failure and answer 1. A single spelled-out word can therefore make a healthy connection look broken, and probably leaves the settings that follow it unread.

I want the tolerance in the reading only. The token lists also supply the text of the set commands, and the stored integer goes into settings files and the setup block. If I appended the long words to the token lists, "FIXED" would become position 2, a value that means nothing to a saved file and that a set could later try to send. Replacing the short tokens would change the commands. So the lists stay as they are, and the long words need a place of their own.

I put them in parallel tables in which each word has the position of its token. Where the short token is already the whole word, as with LOG, ALL or DUAL, the entry is null. One small function, `ReplyChoice`, takes the reply, the token list and the word table. It compares the reply with the words, answers the position of a match and otherwise hands the untouched reply to `groups::ReplyToken`.

The words come first because `ReplyToken` reports a mismatch by throwing. Asking it first would mean catching `ReplyRangeError` and trying again, which uses an exception for an ordinary case. No long word equals a token of the same list at another position, so the order cannot change what a short reply means.

Another way would be to accept any reply that begins with a token. That needs no tables, but it would also take "FIXX" or "MANGLED" as valid, and the reply readers are written to refuse garbled replies. An explicit list of words accepts exactly the spellings I mean and keeps the rest an error.

The danger of parallel tables is that they drift apart when somebody adds a choice. I make `ReplyChoice` a template over one array length that both parameters share, so a token list and a word table of different lengths do not compile together. This does not catch two words in the wrong order, so the comment says that the positions must agree, and the tests have to cover each word.

Each of the five rows gets a `parse` hook that calls the function and answers 0. For the bar rows the hook receives the entry counted from 0, as the accessor in the field does, so it writes the same array slot. The fields stay in the rows, because sets take their tokens from them and the setup block takes its limits for `VectorFormat` from that row's list. A set that reads back through the row's query should benefit as well, since the read-back uses the same hook.

Take bar 3 with the X-axis reply "CENTER". Today the word matches neither "BOTT" nor "CENT" and is no integer, so `ReplyRangeError` ends the query and `BarScalingXaxis[2]` keeps its old value. With the word table, "CENTER" is found at position 1, so `BarScalingXaxis[2]` becomes 1, which is what the reply "CENT" gives. The numeric format behaves alike: "Matrix" is refused today and afterwards yields 3, the position of "MATR".

Replies that work today keep their path. "LOG" has a null word, so the loop passes over it and `ReplyToken` answers 1. A bare "0" matches no word and is still read as a position. An empty reply, "NAN" or an unknown word also matches nothing and still ends in `ReplyRangeError`. The walkers are documented to report that error as the query's own error text, and I still have to check that this holds for an error thrown inside a parse hook. I trim blanks only for the comparison with the long words, so how a short reply with blanks is judged remains up to `ReplyToken`.

The numeric format row needs one extra look, because it starts from the shared display rows and only some of its members are filled in here. Its field is already replaced with this model's own token list, so a shared parse hook on it would make little sense, and there is probably none. I should confirm that before assigning one. The other choice rows that come whole from the shared code are outside this step, since their tokens and readers belong there. The vector object needs nothing, because its replies are numbers and sigma names without a longer form.

A test should send each of the eight words in upper case and some in mixed case, and compare the stored position with the one its short token gives. It should check that bar 2 fills slot 1 and leaves its neighbours alone, and that "FIXX", "NAN" and an empty reply still fail with the old value kept. One more check belongs on the sending side: after the reply "SINGLE", a set of the vector format must still send ":DISP:VECT:FORM SING".

@@ -28,6 +28,33 @@
   // Without an item codec the reply is not decoded and the result is a default Item. The callers
   // store it as it is, so the slot loses the item it held before.
   return c.items != nullptr ? c.items->ReplyItem(reply, list, false) : Item{};
+}
+
+// ---- Spelled-out choice replies ----------------------------------------
+
+// With verbose replies on, the instrument may answer a choice with the whole word instead of the
+// short token. Each table below belongs to the token list of the same name and holds the word of a
+// token at the token's own position; null stands where the token has no longer spelling. The words
+// are only read: commands are always formed from the tokens.
+constexpr const char* kBarScalingModeWords[] = {"FIXED", "MANUAL"};
+constexpr const char* kBarVerticalWords[] = {"LINEAR", nullptr};
+constexpr const char* kBarXaxisWords[] = {"BOTTOM", "CENTER"};
+constexpr const char* kNumericFormatWords[] = {nullptr, nullptr,  nullptr, "MATRIX",
+                                               nullptr, "SINGLE", nullptr, "CUSTOM"};
+constexpr const char* kVectorFormatWords[] = {"SINGLE", nullptr};
+
+// The position a choice reply names, by its whole word or by its token. Both arrays share one
+// length, so a token list that grows without its word table does not compile.
+template <std::size_t N>
+int ReplyChoice(const QString& reply, const groups::Token (&tokens)[N], const char* const (&words)[N]) {
+  // The words are compared first, because ReplyToken throws for a reply that it does not know.
+  const QString word = reply.trimmed();
+  for (std::size_t k = 0; k < N; ++k) {
+    if (words[k] != nullptr && word.compare(QLatin1String(words[k]), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(k);
+  }
+  // Short tokens, bare positions and garbled replies are judged as for any other choice.
+  return groups::ReplyToken(reply, tokens);
 }
 
 // ---- Bar page ----------------------------------------------------------
@@ -49,7 +76,12 @@
     .fields = {groups::ChoiceField<R>([](R& r, int k) -> int& { return r.BarScalingMode[static_cast<std::size_t>(k)]; },
                                       kBarScalingModeTokens)},
     .index = kBars,
-    .gate = HasHarmonics};
+    .gate = HasHarmonics,
+    .parse = [](const Ctx&, R& r, int k, const QString& reply) {
+      r.BarScalingMode[static_cast<std::size_t>(k)] =
+          ReplyChoice(reply, kBarScalingModeTokens, kBarScalingModeWords);
+      return 0;
+    }};
 
 const Setting<R> kBarScalingVertical{
     .queryName = "QueryBarScalingVertical",
@@ -57,7 +89,11 @@
     .fields = {groups::ChoiceField<R>(
         [](R& r, int k) -> int& { return r.BarScalingVertical[static_cast<std::size_t>(k)]; }, kBarVerticalTokens)},
     .index = kBars,
-    .gate = HasHarmonics};
+    .gate = HasHarmonics,
+    .parse = [](const Ctx&, R& r, int k, const QString& reply) {
+      r.BarScalingVertical[static_cast<std::size_t>(k)] = ReplyChoice(reply, kBarVerticalTokens, kBarVerticalWords);
+      return 0;
+    }};
 
 const Setting<R> kBarScalingXaxis{
     .queryName = "QueryBarScalingXaxis",
@@ -65,7 +101,11 @@
     .fields = {groups::ChoiceField<R>(
         [](R& r, int k) -> int& { return r.BarScalingXaxis[static_cast<std::size_t>(k)]; }, kBarXaxisTokens)},
     .index = kBars,
-    .gate = HasHarmonics};
+    .gate = HasHarmonics,
+    .parse = [](const Ctx&, R& r, int k, const QString& reply) {
+      r.BarScalingXaxis[static_cast<std::size_t>(k)] = ReplyChoice(reply, kBarXaxisTokens, kBarXaxisWords);
+      return 0;
+    }};
 
 // A plain number with no token list, so no choice limits what is stored here.
 const Setting<R> kBarScalingValue{
@@ -213,6 +253,11 @@
   p.numericFormat.set = ":DISP:NUM:NORM:FORM %s";
   p.numericFormat.fields = {
       groups::ChoiceField<R>(groups::Member<&R::NumericFormat>, kNumericFormatTokens, "NumericFormat")};
+  // The field above still gives the set its token; only the reply is read here.
+  p.numericFormat.parse = [](const Ctx&, R& r, int, const QString& reply) {
+    r.NumericFormat = ReplyChoice(reply, kNumericFormatTokens, kNumericFormatWords);
+    return 0;
+  };
   // The instrument may move to another page with the format.
   p.numericFormat.after = [](const Ctx& c, R& r, int) {
     // The page is asked before the custom counts, so for CUST the counts in the record may still
@@ -246,7 +291,12 @@
     .query = ":DISP:VECT:FORM?",
     .set = ":DISP:VECT:FORM %s",
     .fields = {groups::ChoiceField<R>(groups::Member<&R::VectorFormat>, kVectorFormatTokens, "VectorFormat")},
-    .gate = HasHarmonics};
+    .gate = HasHarmonics,
+    // The field stays for the set and for those limits; only the reply is read here.
+    .parse = [](const Ctx&, R& r, int, const QString& reply) {
+      r.VectorFormat = ReplyChoice(reply, kVectorFormatTokens, kVectorFormatWords);
+      return 0;
+    }};
 
 }  // namespace display
 
